The fake telemetry endpoint does not understand every HTTP/1.1 request body a client may legitimately send. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its bytes are left over as if they began the next request. A client that sends `Expect: 100-continue` gets no interim reply and has to wait until it gives up.

Chunked bodies should be recorded decoded, so tests can inspect the envelope whichever way the client uploads it. Waiting clients should be told to continue. A malformed chunked body should get a 400 and stay unrecorded.

The endpoint exists so that tests can look at what a telemetry client sent: they wait for events, take the last recorded request and check fields of its envelope. That only works if `req.body` holds the bytes the client meant to send. Today `serve` knows one way to find the end of a body. It waits until `buf` has at least `content_length` bytes, copies that many into `req.body` and erases them from `buf`.

HTTP/1.1 has a second way to frame a request body. A client that does not know the total size in advance sends `Transfer-Encoding: chunked` and no length header. Each chunk starts with a hexadecimal size line, a zero size marks the end, and optional trailer lines follow, up to an empty line. The body-reading lines never consult that header, so for such a request `content_length` is presumably still 0.

Take a chunked request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire, and suppose all of it has arrived. With `content_length` at 0, the comparison `buf.size() < content_length` is false at once, `req.body` becomes an empty string, and all 26 bytes stay in `buf`. The comment above `serve` says what that means: bytes beyond one body are the start of the next request. So the request is stored without its content, and the chunk data is then taken for another request.

For a test author this is a confusing failure. The parse of an empty body cannot yield the envelope that was sent, and the symptom points at the client's serialisation rather than at the fake server. With the new reader the same 26 bytes give `req.body` the value `hello world`, 11 bytes long, and `buf` ends up empty. The call to `parse_envelope` after it needs no change, because it sees the same text it would see from a request with a length.

The second gap sits just before the body loop. A client that sends `Expect: 100-continue` holds its body back until the server answers with an interim response. After erasing the head from `buf`, the present code goes straight to waiting for bytes and sends nothing. Both sides then wait until the client's own timeout runs out, if it has one. That slows a test for no reason, and a strict client may never send the body at all.

I put both concerns behind one function, `read_body`, which `serve` calls where the length loop is now. It sends `HTTP/1.1 100 Continue` when it is asked for, a body is expected and `buf` is empty. If body bytes are already there, the client is not waiting, so the interim reply would add nothing. It goes out whatever the configured mode is, since even a hanging or garbage endpoint has to receive the request before it can record it.

The chunk decoder has to work on `buf` rather than on the socket alone. A single read may return the head, several chunks and part of the following request together. I therefore build it from two small helpers: `take_line` moves one CRLF-terminated line out of the buffer, and `take_bytes` moves an exact count. Both read more only when the buffer is too short, and both leave everything after what they took in place, so a pipelined request behind the final empty line survives. `take_bytes` also serves the `content_length` case, so the two framings share their buffering.

An alternative would be to search `buf` for the terminator `0\r\n\r\n` and decode afterwards. That is shorter but wrong: chunk data may contain those characters, and trailers may stand between the zero size and the empty line. Walking the sizes is the reliable way to find the end.

The size line needs careful parsing. I use `std::from_chars` in base 16, because it reports failure through its return value, and an exception leaving a worker thread would end the whole test process. After the digits I accept blanks and then either the end of the line or a semicolon, which starts a chunk extension that is ignored. So `5;name=value` gives 5, while `xyz`, an empty line and `0x5` are rejected. In the last case the parser reads a 0 and then stops at the `x`.

A broken chunk needs an outcome of its own, distinct from a closed connection. Once a size cannot be read, or the two bytes after the chunk data are not CRLF, there is no way to tell where the next request begins. Carrying on would reproduce today's confusion. I give `read_body` three results: `Complete`, `Closed` and `Malformed`. On `Closed` the worker goes to `done`, as it does today when the stream ends early. On `Malformed` it replies with 400 first and then goes to `done`, without storing the request.

That 400 is independent of the mode and carries no extra headers, because those settings describe how to answer a request that was understood. A test that sends a bad chunk on purpose then sees a clear status, and one that does so by accident has something better than a silent timeout to look at. To avoid a second copy of the response text I move the existing construction into `json_response`, which takes the code and the extra headers. For 200 and for the configured statuses it produces the same status line, headers and body as now.

Header values need slightly more care than names. Names are already lower-cased before they go into `req.headers`, but values keep the client's spelling, and a transfer coding may be written `Chunked` or follow another coding after a comma. `last_token` takes the text after the last comma, trims the blanks and lower-cases it, so both `Chunked` and `gzip, chunked` select the decoder. In the second case the recorded body is still compressed, since only the chunk framing is removed. The lower-casing moves into a helper used for names and tokens alike, and the stored header values stay as they were sent.

If a request carries both a transfer coding of `chunked` and a length, the chunked framing decides, which is the rule HTTP/1.1 sets. Trailer lines are consumed and dropped rather than merged into `req.headers`, so that a trailer cannot overwrite a header a test wants to check. For a request with only a length, the result is the same as before: exactly `content_length` bytes end up in `req.body`, and the rest remains in `buf`.

Tests should pin down a few behaviours over a raw socket. An envelope split across two chunks, ideally with the split inside a JSON string, should be recorded with `parsed` set and a body equal to the unsplit text. Two requests written in one go, the first of them chunked, should give two records. A request with `Expect: 100-continue` should receive the interim line before it sends any body byte. A chunk size of `xyz` should produce a 400 and leave `requests()` empty. The existing client tests should pass unchanged, because neither the public functions nor the ordinary replies differ.

@@ -2,6 +2,8 @@
  * Runs a small HTTP/1.1 server on loopback that records requests and answers them in the
  * configured mode. An acceptor thread starts one worker per connection; the worker reads a
  * request, parses its envelope, stores it and then replies, repeating while the connection lasts.
+ * A body may come with a Content-Length or in chunks, and is recorded decoded from its chunks; a
+ * malformed chunked body is answered with 400 in every mode and is not recorded.
  * Recorded requests, open descriptors and the mode are shared under one mutex, and a condition
  * variable tells waiting tests that a request arrived. Blocking loops poll in 100 ms steps, so
  * they notice the stop flag.
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/lib/json_util.h"
 
@@ -99,6 +105,75 @@
   return false;
 }
 
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The last element of a comma-separated header, trimmed and in lower case; empty without the
+// header. For Transfer-Encoding this is the coding that frames the body.
+std::string last_token(const RecordedRequest& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  if (it == req.headers.end()) return "";
+  std::string token = it->second.substr(it->second.rfind(',') + 1);
+  token.erase(0, token.find_first_not_of(" \t"));
+  token.erase(token.find_last_not_of(" \t") + 1);
+  return lower_case(std::move(token));
+}
+
+// Moves the next line from `buf` to `line`, without its CRLF. False means the stream ended first.
+bool take_line(int fd, std::string& buf, std::string& line, const std::atomic<bool>& stop) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buf, stop)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `buf` to the end of `out`; what follows them stays
+// in `buf`. False means the stream ended first.
+bool take_bytes(int fd, std::string& buf, std::size_t count, std::string& out, const std::atomic<bool>& stop) {
+  while (buf.size() < count) {
+    if (!read_more(fd, buf, stop)) return false;
+  }
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// The hexadecimal size that starts a chunk. An extension after ';' is ignored.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+enum class BodyRead { Complete, Closed, Malformed };
+
+BodyRead read_chunked(int fd, std::string& buf, std::string& body, const std::atomic<bool>& stop) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, buf, line, stop)) return BodyRead::Closed;
+    auto size = chunk_size(line);
+    if (!size) return BodyRead::Malformed;
+    if (*size == 0) break;
+    std::string ending;
+    if (!take_bytes(fd, buf, *size, body, stop) || !take_bytes(fd, buf, 2, ending, stop)) return BodyRead::Closed;
+    if (ending != "\r\n") return BodyRead::Malformed;
+  }
+  // Trailer lines are dropped, so they cannot replace a recorded header. An empty line ends them.
+  do {
+    if (!take_line(fd, buf, line, stop)) return BodyRead::Closed;
+  } while (!line.empty());
+  return BodyRead::Complete;
+}
+
 void write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -108,6 +183,29 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// Reads the body that belongs to the headers in `req` into req.body. Chunked framing takes
+// precedence over a length.
+BodyRead read_body(int fd, std::string& buf, RecordedRequest& req, std::size_t content_length,
+                   const std::atomic<bool>& stop) {
+  const bool chunked = last_token(req, "transfer-encoding") == "chunked";
+  // A client whose body bytes are already here is not waiting for permission to send them.
+  if ((chunked || content_length > 0) && buf.empty() && last_token(req, "expect") == "100-continue") {
+    write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) return read_chunked(fd, buf, req.body, stop);
+  return take_bytes(fd, buf, content_length, req.body, stop) ? BodyRead::Complete : BodyRead::Closed;
+}
+
+std::string json_response(int code, const std::vector<std::string>& extra) {
+  std::string body = code == 200 ? "{\"id\":\"x\"}" : "{\"detail\":\"error\"}";
+  std::string response = "HTTP/1.1 " + std::to_string(code) +
+                         " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n";
+  for (const auto& h : extra) response += h + "\r\n";
+  response += "\r\n" + body;
+  return response;
 }
 
 }  // namespace
@@ -142,10 +240,9 @@
         pos = e + 2;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // Lower-cased so that tests and the length check below find a header however the client
-        // spelled it. A repeated header keeps its last value.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Lower-cased so that tests, the length check below and read_body find a header however the
+        // client spelled it. A repeated header keeps its last value.
+        std::string name = lower_case(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         req.headers[name] = value;
@@ -153,11 +250,16 @@
       }
     }
     buf.erase(0, head_end + 4);
-    while (buf.size() < content_length) {
-      if (!read_more(fd, buf, stop_)) goto done;
-    }
-    req.body = buf.substr(0, content_length);
-    buf.erase(0, content_length);
+    switch (read_body(fd, buf, req, content_length, stop_)) {
+      case BodyRead::Complete:
+        break;
+      case BodyRead::Closed:
+        goto done;
+      case BodyRead::Malformed:
+        // The start of the next request cannot be found any more, so the connection ends here.
+        write_all(fd, json_response(400, {}));
+        goto done;
+    }
     auto parsed = telemetry::parse_envelope(req.body);
     if (parsed) {
       req.envelope = std::move(*parsed.value);
@@ -197,13 +299,7 @@
       goto done;
     }
     int code = mode == Mode::Status ? status : 200;
-    std::string body = code == 200 ? "{\"id\":\"x\"}" : "{\"detail\":\"error\"}";
-    std::string response = "HTTP/1.1 " + std::to_string(code) +
-                           " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n";
-    for (const auto& h : extra) response += h + "\r\n";
-    response += "\r\n" + body;
-    write_all(fd, response);
+    write_all(fd, json_response(code, extra));
   }
 done:
   std::lock_guard lock(mu_);
